The integer text tables only check convert_integer_word, so parse_integer_word could drift from it without any test here failing. Run the good and bad integer texts through parse_integer_word too, expecting the same values and, for bad texts, no value and no exception.

The IntegerText test passes each good text to convert_integer_word and compares the result with the value in its IntCase. The bad texts have a test that compares the message of the error with the quoted text. Neither test touches parse_integer_word. The header line_conversion.h, which declares both functions, describes it as the same conversion without the error, returning nullopt where convert_integer_word would throw. That promise has no check in these tests, so a difference in prefixes, signs or limits between the two functions would go unnoticed here.

Both parameterised fixtures already hold the inputs I need, so I add a second TEST_P to each of them instead of writing a new table. A separate list of texts for parse_integer_word could fall out of step with the first one, whereas with shared parameters any text added later is tried against both functions. I leave the existing tests alone, because the exact error message still matters for convert_integer_word.

For a good text, I assert that the optional holds a value before reading it, so a wrong nullopt fails cleanly instead of dereferencing an empty optional. For a bad text there are two ways to go wrong: an exception can escape, or a number can come back. I check them separately, and the local optional starts out holding 0, so it is empty at the end only if parse_integer_word really returned nullopt.

Take "&17", which is octal for 15. Today only convert_integer_word is expected to give 15; with the new test, parse_integer_word must give an optional holding 15 as well. For the text of 256 zeros, today's test expects the invalid integer message, and the new one also expects an empty optional with nothing thrown. An optional holding 0 would fail there, which matters because 0 is the value those digits spell. No converter changes, and the header's contract says that both new tests should pass as things stand.

@@ -20,6 +20,13 @@
 };
 class IntegerText : public ::testing::TestWithParam<IntCase> {};
 TEST_P(IntegerText, Converts) { EXPECT_EQ(convert_integer_word(GetParam().text), GetParam().value); }
+// parse_integer_word is the same conversion with an optional in place of the error, so it shares
+// the table.
+TEST_P(IntegerText, ParsesToTheSameValue) {
+  const std::optional<std::int32_t> parsed = parse_integer_word(GetParam().text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, GetParam().value);
+}
 // The prefix picks the base: $, x, X, 0x or 0X for hexadecimal, % for binary, & for octal, so &17
 // is 1*8+7 = 15. A sign goes before the prefix. The smallest value is spelled -2147483647 - 1
 // because 2147483648 does not fit in a 32-bit int.
@@ -40,6 +47,13 @@
   } catch (const ConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "\"" + GetParam() + "\" is an invalid integer");
   }
+}
+// The optional starts with a value, so it ends up empty only if parse_integer_word returned
+// nullopt; an escaping ConvertError fails both checks.
+TEST_P(BadIntegerText, ParsesToNoValue) {
+  std::optional<std::int32_t> parsed = 0;
+  EXPECT_NO_THROW(parsed = parse_integer_word(GetParam()));
+  EXPECT_FALSE(parsed.has_value());
 }
 // Both neighbours of the 32-bit range are refused instead of wrapping, and 256 zeros fail although
 // their value would be 0.
